When a course author writes a well-formed number that is too large, such as 99999999999 for an integer or 123456789 for a colour, the error says that the value is not an integer or not a colour. That is misleading, because every character is valid and only the size is wrong.

Please make the message say that the value is out of range, and state the bounds or width that apply. Text that is not a number or colour at all should keep its present wording. The exception type and the accepted values must not change.

The problem starts in `ReadInteger`, which returns `std::optional<int>` and uses `std::nullopt` for every kind of failure. A character that is not a digit gives `std::nullopt`, an empty number gives it, and so does a value above `limit`. By the time `StrToInt` or `ParseColor` sees the result, the cause is lost, so each of them can only throw one fixed phrase: "не целое число" or "не цвет".

For malformed text those phrases are right. For a number that is too large they are wrong, and they send the author looking for a typing mistake that does not exist. Take `StrToInt("99999999999")`. After the tenth digit `value` is 9999999999, which is greater than the decimal limit of 2147483647, so the function returns `std::nullopt` and the message claims that 99999999999 is not an integer. With the new code the same input is reported as an integer outside the range from -2147483648 to 2147483647, which tells the author what to correct.

The colour case has the same cause. `ParseColor("123456789")` puts a '$' in front and reads the text as hexadecimal. The ninth digit takes the value past 0xFFFFFFFF, and today the author is told "не цвет". After the change the message says that the colour value is greater than $FFFFFFFF. A digit too many is an easy slip in a hexadecimal colour, so this distinction is useful there as well.

I want `ReadInteger` to report why it failed, so I replace the optional with a small `ReadResult` that holds a `ReadOutcome` and the value. The alternative is to keep the optional and let the two callers work out the cause, for instance by checking whether the text consists of digits. That would repeat the handling of the sign, '$' and "0x" outside the one function that already does it, and the two versions could drift apart. Throwing directly from `ReadInteger` does not fit either, because it receives the '$' form of a colour, while the error has to name the colour as it was written.

I keep two separate range outcomes because the limits differ by notation. Decimal is held to the `int` range, while hexadecimal covers the whole 32-bit pattern, so that $80000005 is accepted. If a hexadecimal number such as "$1FFFFFFFF" were reported with the decimal bounds, the message would be wrong about what is allowed. For hexadecimal integers I say that the number does not fit in 32 bits instead of calling it greater than $FFFFFFFF, because a minus sign may stand in front and "greater" would then read oddly. A colour always reaches `ReadInteger` with '$' as its first character, so it has no leading sign and the simple upper bound is accurate.

One detail needs care. The present loop returns as soon as the value passes the limit, so it never looks at the remaining characters. That does no harm while both failures look alike, but once they differ, "99999999999x" would be called out of range although it is not a number. The loop therefore has to go on checking digits to the end of the text, and the range verdict comes only after the loop. For that input the message stays "не целое число", the same as today.

Reading on must not let the accumulator wrap, or a very long number could come back below the limit and be accepted. I add a digit only while `value` is still within `limit`. The largest intermediate result is then 0xFFFFFFFF times 16 plus 15, which fits easily in `unsigned long long`. Once `value` is above the limit it stays as it is, so the check after the loop is reliable for a text of any length. The limit depends only on the base and the sign, both of which are known before the loop, so I compute it once there.

What converts successfully does not change. The limits are the same numbers, and the final step from `bits` to a signed value is the same expression. Both functions still throw the `EConvertError` built by `ValueError`, so a caller that catches by type is unaffected. `skGrid.cpp` assigns the result of `ParseColor` straight to a field, and that works as before. Only code that compares the message text for an oversized number would notice a difference, and I think that is unlikely, but the existing tests should be checked for it.

With `ReadInteger` changed, the `<optional>` include has no purpose left here, so it goes too. In `StrToInt` I use a `switch` over the outcomes, with the malformed phrase thrown after it. `ParseColor` needs only one additional condition, since it always reads hexadecimal.

Tests should pin the boundaries as well as the wording. 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 give the decimal range message. "$FFFFFFFF" converts to -1, and "$100000000" gives the 32-bit message. "99999999999x" and an empty text keep "не целое число". For colours, "FFFFFFFF" is accepted, "123456789" gives the new message, and "12345678z" keeps "не цвет".

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <limits>
-#include <optional>
 
 #include "Cp1251.h"
 #include "Errors.h"
@@ -225,8 +224,22 @@
 
 namespace {
 
-// Decimal with an optional sign, or hexadecimal after '$' or "0x"; none for anything else.
-std::optional<int> ReadInteger(const std::string& text) {
+// How reading a number ended. The two ranges are kept apart because their limits differ.
+enum class ReadOutcome {
+  Ok,
+  Malformed,     // not a number at all
+  DecimalRange,  // a decimal number outside the int range
+  HexRange,      // a hexadecimal number of more than 32 bits
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  int value;  // 0 unless the outcome is Ok
+};
+
+// Decimal with an optional sign, or hexadecimal after '$' or "0x"; for anything else the outcome
+// tells a number that is too large from a text that is no number.
+ReadResult ReadInteger(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -240,7 +253,9 @@
     base = 16;
     i += 2;
   }
-  if (i >= text.size()) return std::nullopt;
+  if (i >= text.size()) return {ReadOutcome::Malformed, 0};
+  // Hexadecimal covers the whole 32-bit pattern (colours such as $80000005); decimal the int range.
+  const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   unsigned long long value = 0;
   for (; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -248,14 +263,14 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    // Hexadecimal covers the whole 32-bit pattern (colours such as $80000005); decimal the int range.
-    const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    if (value > limit) return std::nullopt;
-  }
+    if (digit < 0) return {ReadOutcome::Malformed, 0};
+    // Past the limit the digits are still checked but no longer added up: "99999999999x" is no
+    // number rather than one too large, and `value` cannot wrap however long the text is.
+    if (value <= limit) value = value * base + digit;
+  }
+  if (value > limit) return {base == 16 ? ReadOutcome::HexRange : ReadOutcome::DecimalRange, 0};
   const auto bits = static_cast<std::uint32_t>(value);
-  return negative ? static_cast<int>(0u - bits) : static_cast<int>(bits);
+  return {ReadOutcome::Ok, negative ? static_cast<int>(0u - bits) : static_cast<int>(bits)};
 }
 
 // The error for a value as the author wrote it ("1x" — не целое число): the
@@ -269,9 +284,18 @@
 }  // namespace
 
 int StrToInt(const std::string& text) {
-  const std::optional<int> value = ReadInteger(text);
-  if (!value) throw ValueError(text, "не целое число");
-  return *value;
+  const ReadResult read = ReadInteger(text);
+  switch (read.outcome) {
+    case ReadOutcome::Ok:
+      return read.value;
+    case ReadOutcome::DecimalRange:
+      throw ValueError(text, "целое число вне диапазона от -2147483648 до 2147483647");
+    case ReadOutcome::HexRange:
+      throw ValueError(text, "шестнадцатеричное число не помещается в 32 бита");
+    case ReadOutcome::Malformed:
+      break;
+  }
+  throw ValueError(text, "не целое число");
 }
 
 bool ParseBool(const std::string& text, bool defaultValue) {
@@ -297,9 +321,11 @@
   // as $0080FF, and "255" reads as hexadecimal $255.
   if (value.empty() || value[0] != '$' || text[0] == '#') value.insert(0, 1, '$');
   // The error names the colour as written, not the '$' form it was read in.
-  const std::optional<int> colour = ReadInteger(value);
-  if (!colour) throw ValueError(text, "не цвет");
-  return static_cast<TColor>(*colour);
+  const ReadResult colour = ReadInteger(value);
+  // With the '$' in front only the hexadecimal limit can be passed.
+  if (colour.outcome == ReadOutcome::HexRange) throw ValueError(text, "значение цвета больше $FFFFFFFF");
+  if (colour.outcome != ReadOutcome::Ok) throw ValueError(text, "не цвет");
+  return static_cast<TColor>(colour.value);
 }
 
 bool IsEven(long long value) { return value % 2 == 0; }
